A new library can hand out a counter that the source library had already used. When the imported content contains rows without a counter, writeNewLibrary may number them with counters that the source once gave to rows deleted before the export. Anything that still refers to such a deleted category or routine would then point at an unrelated one. In a new library, rows without a counter should be numbered above the source's highest counters as well as above every counter in the content. If no higher number exists, the import should fail rather than reuse one.

writeNewLibrary inserts the rows of each table through withCountersFirst, which puts rows that have a counter before those that have none. A row without a counter is bound as an empty Value, so SQLite picks its number. Only after both loops does raiseSequence move the sequences up to content.lastCategoryCounter and content.lastRoutineCounter. That is in time for whoever adds rows to the library later, but too late for the rows of this import that need a new number.

Take categories with counters 1 and none, and lastCategoryCounter at 9. Today the row with 1 goes in, SQLite gives the other row 2, and then the sequence moves to 9. The source may well have given 2 to a category that was deleted before the export, and the header promises that no counter the source ever gave out is handed out again. With the sequence at 9 before the first insert, the second row gets 10.

The smallest cure would be to move the two raiseSequence calls above the loops and keep the reordering. That works, but it leaves two mechanisms for one question, namely which number new counters must stay above. The reordering guards against counters that later rows bring, and the sequence guards against counters the source used before. I prefer to compute one bound, the higher of the source's last counter and the highest counter among the rows, and to raise the sequence to it first. The rows can then go in as they come, and withCountersFirst has no purpose left.

The collision that the reordering prevents must stay prevented. For counters none, 1, 5 without a last counter, the present order is 1, 5, none, and the last row gets 6. With the new helper, highestCounter gives 5, the sequence is raised to 5, and the first row gets 6 straight away, so 1 and 5 remain free for the rows that bring them. With the last counter at 9, the same rows give 10, 1 and 5. Several rows without a counter still get consecutive numbers in the order of the content, because their order among themselves does not change.

This relies on SQLite honouring a sequence entry that the program made itself. For an AUTOINCREMENT table, which both tables probably are since raiseSequence already writes their entries, each insert reads sqlite_sequence by table name and chooses a number above both the stored value and the largest rowid. An insert with an explicit lower counter leaves the stored value alone. Raising early therefore loses nothing, and the sequence still ends at the source's last counter or higher.

Negative counters need care, because the bound now also comes from the rows. If the only counters are -3 and none, SQLite today starts its sequence at 0 and gives the second row 1. An entry of -3 made beforehand would let it continue with -2. So raiseSequence should pass over a negative bound and leave the start to SQLite, which keeps the result at 1. A bound of 0 can be written as before, since the next number after it is 1.

At the other end, a last counter equal to the largest 64-bit integer leaves no number for a row without a counter. Today such a row gets a low number as long as the rows themselves stay below that limit. With the sequence raised first, SQLite refuses the insert, and the catch block in writeNewLibrary passes that error to throwWriteError. I accept this, because the only alternative is to reuse a number that may have been given out. Content in which every row has its own counter does not ask for a new number and is still written.

Tests should import both a category and a routine without a counter beside rows with low counters, with higher last counters, and expect the numbers just above those last counters. A second case should put the row without a counter first and give no last counter, to pin the 6 in the example above. A third should cover the negative counter. It is also worth checking that the next row added after the import gets a number above all of these.

@@ -27,29 +27,27 @@
     return counter ? Value(*counter) : Value();
 }
 
-// Rows with a counter first, so a new counter never takes one that a later row brings.
+// The counter that new ones must stay above: last, the highest the source ever gave out, or the
+// highest counter among the rows where that is higher. Empty when there is neither.
 template <typename Row>
-std::vector<const Row*> withCountersFirst(const std::vector<Row>& rows) {
-    // For rows with counters (none, 1, 5) the order becomes 1, 5, none, and the last gets 6; in
-    // the given order it could take 1 and the second row would then clash. The pointers refer into
-    // rows, which must outlive the result.
-    std::vector<const Row*> ordered;
-    ordered.reserve(rows.size());
+std::optional<long long> highestCounter(const std::vector<Row>& rows,
+                                        const std::optional<long long>& last) {
+    // For rows with counters (none, 1, 5) and last at 9 this is 9, so the first row gets 10 and
+    // not a number of a row deleted from the source. Without last it is 5, and the first row gets
+    // 6 instead of the 1 that the second row brings.
+    std::optional<long long> highest = last;
     for (const Row& row : rows) {
-        if (row.counter)
-            ordered.push_back(&row);
-    }
-    for (const Row& row : rows) {
-        if (!row.counter)
-            ordered.push_back(&row);
-    }
-    return ordered;
+        if (row.counter && (!highest || *row.counter > *highest))
+            highest = row.counter;
+    }
+    return highest;
 }
 
 // Moves the table's sequence up to last and leaves a higher one alone. With seq at 9 and last at
-// 12 it becomes 12, so the next new counter is 13; with seq at 15 nothing changes.
+// 12 it becomes 12, so the next new counter is 13; with seq at 15 nothing changes. A negative
+// last is passed over, as SQLite could go on from it with negative counters; it starts at 1 itself.
 void raiseSequence(sqlite3* db, const char* table, const std::optional<long long>& last) {
-    if (!last)
+    if (!last || *last < 0)
         return;
     Statement current(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
     current.bind(1, std::string(table));
@@ -141,24 +139,27 @@
     // file.commit() runs. An error here skips that commit.
     try {
         Transaction transaction(db);
+        // Each table's sequence is raised before its rows go in, because a row without a counter
+        // gets its number from the sequence as it stands at that moment.
+        raiseSequence(db, "Category",
+                      highestCounter(content.categories, content.lastCategoryCounter));
         Statement insertCategory(db, "INSERT INTO Category(Counter, Category) VALUES(?, ?)");
-        for (const CategoryRow* row : withCountersFirst(content.categories)) {
-            insertCategory.bind(1, counterValue(row->counter));
-            insertCategory.bind(2, row->name);
+        for (const CategoryRow& row : content.categories) {
+            insertCategory.bind(1, counterValue(row.counter));
+            insertCategory.bind(2, row.name);
             insertCategory.step();
             insertCategory.reset();
             ++result.categoriesAdded;
         }
+        raiseSequence(db, "Routine", highestCounter(content.routines, content.lastRoutineCounter));
         Statement insert(db, kInsertRoutine);
         Progress progress("Writing routines", content.routines.size());
-        for (const RoutineRow* row : withCountersFirst(content.routines)) {
-            insertRoutine(insert, *row, true);
+        for (const RoutineRow& row : content.routines) {
+            insertRoutine(insert, row, true);
             ++result.routinesAdded;
             progress.advance();
         }
         progress.finish();
-        raiseSequence(db, "Category", content.lastCategoryCounter);
-        raiseSequence(db, "Routine", content.lastRoutineCounter);
         transaction.commit();
     } catch (const Error& error) {
         throwWriteError(error, path);
